For cards to buy, the first reply of a session should only record what is there. That is checked for the account's first session alone. Nothing checks what happens when the same account signs in again over a store that still holds earlier ids. Cover that second sign-in for both the ask list and the rack list, since a regression would announce cards that were already waiting.

The store holds more than the ids of the cards. The key "notifiedAskIdsSession" sits beside "notifiedAskIds" and says in which session the list was last seeded. As far as the cards to buy are concerned, the tests stay in the session that the fixture starts with or have none at all, so that key is only ever compared with the value it was first given. If the client seeded only when the id list was absent, and ignored the session id, a test that uses one session could not tell the difference.

The case that separates the two rules needs a store that already has ids and a session id that then changes. I start with a0 in the ask list and r0 in the rack list, then announce a1 so that the first session has visibly left its seeding phase. After the second sign-in, a reply with a0, a1 and a2 must add no request, so the total stays at 1. A client that looked only at the ids would treat a2 as new and bring the total to 2. Today no test sends that reply under a second session, so such a fault would go unnoticed.

Silence alone is not enough, because a client that ignored the reply would be silent too. I therefore also check that a2 is stored, that the session key reads "session-2", and that a following reply with a3 is announced as "ask-a3" under the single-card title. That last step shows that seeding happens once for the new session and that a2 has become known. The rack list gets r0 and r1 after the ask list has been seeded again, and r1 must be recorded without a request. This pins down that seeding one list does not count as seeding the other. The number of authorization requests stays at 1 through both seedings, so the check does not depend only on what the centre ends up holding.

I avoid asserting the exact contents of the store after the second sign-in. Whether a new session replaces the old ids or adds to them is a separate question, and membership of a2 and r1 is all this behaviour needs. I also leave the day's count alone. The test makes two announcements in total, which probably stays clear of the daily cap whether or not a new session affects the count.

Changing the session needs a small fixture method, signInAgain, which assigns a new snapshot for kUser with the given session id. The environment probably reads that field at each call, so the existing client should pick up the new session without being rebuilt. Building a second client would be a weaker test, because a fresh object could hide state carried over in memory. Keeping the account the same also matters: it leaves the session id as the deliberate difference, so the result cannot be explained by a change of user.

@@ -119,6 +119,14 @@
         clock->setNow(QDateTime(QDate(2026, 3, day), QTime(hour, minute), systemZone));
     }
 
+    // Signs the same account in again under another session id. The client, the store and the centre
+    // stay as they are.
+    void signInAgain(const QString& sessionID)
+    {
+        session = AuthSessionSnapshot{JwtBuilder().sub(kUser).exp(QDateTime::currentSecsSinceEpoch() + 3600).token(),
+                                      QStringLiteral("refresh"), sessionID, QStringLiteral("rev-1")};
+    }
+
     // What reached the centre once the permission answers came.
     QList<UserNotificationRequest> delivered()
     {
@@ -173,6 +181,33 @@
     EXPECT_EQ(delivered().size(), 1);
     // The count rises with an announcement and not with a reply, so three replies leave it at 1.
     EXPECT_EQ(defaults->integerValue("askNotifCount"), 1);
+}
+
+TEST_F(CardAnnouncementsTest, FirstReplyOfANewSessionSeedsEachListAgain)
+{
+    at(10, 12, 0);
+    client->notifyNewCards(cards({"a0"}), EngineClient::kNotifiedAskIds);
+    client->notifyNewCards(cards({"r0"}), EngineClient::kNotifiedRackIds);
+    client->notifyNewCards(cards({"a0", "a1"}), EngineClient::kNotifiedAskIds);
+    ASSERT_EQ(delivered().size(), 1);
+
+    signInAgain("session-2");
+    // Both lists still hold ids of the first session, yet a2 and r1 are only recorded: each list is
+    // seeded anew, and the total stays at the one request for a1.
+    client->notifyNewCards(cards({"a0", "a1", "a2"}), EngineClient::kNotifiedAskIds);
+    client->notifyNewCards(cards({"r0", "r1"}), EngineClient::kNotifiedRackIds);
+    EXPECT_EQ(delivered().size(), 1);
+    EXPECT_EQ(center->authorizationRequests(), 1);
+    EXPECT_EQ(defaults->stringValue("notifiedAskIdsSession"), QStringLiteral("session-2"));
+    EXPECT_TRUE(stored("notifiedAskIds").contains("a2"));
+    EXPECT_TRUE(stored("notifiedRackIds").contains("r1"));
+
+    // The second reply of the new session announces again, and a3 alone is new.
+    client->notifyNewCards(cards({"a0", "a1", "a2", "a3"}), EngineClient::kNotifiedAskIds);
+    const auto requests = delivered();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].identifier, "ask-a3");
+    EXPECT_EQ(requests[1].content.title, "Something to buy");
 }
 
 TEST_F(CardAnnouncementsTest, SwitchedOffNewCardsAreRecordedSilentlyAndNeverAnnouncedLater)
